The format checks for "#E" descriptions cover the videoloss, preset, motion and input keys, but have no cases for the manual key. A refused-format case for a key the test does not know also passes without describing anything. Accepted and refused formats for manual should be pinned down, and a case whose key has no trigger should fail, so the table cannot give false confidence.

The loop writes a list that holds just the key under test, then picks a trigger by comparing `c.key` with `videoloss`, `preset`, `motion` and `input`. No comparison names `manual`, so `got` keeps its initial empty value for that key. An empty expected text is also how the table says that a format is refused. A case such as `{"manual", "%s%n", ""}` would therefore pass today without any call to `describe`, and so would a case with a misspelled key. Only a case that expects some text would expose the missing branch.

I add a group of `manual` cases and a branch that describes the trigger `IO12/`. The list written for each case holds a single description key, so if that trigger selected `input` instead, the result would be empty and the accepted `manual` cases would fail. The trigger's number gives port 13 and its slash gives the active state, which the list spells `on`. The format thus receives `(13)` and `(on)`. That this trigger selects `manual` rests on the library's choice between the two port keys, and the accepted cases check that choice as well.

The four separate `if` statements become one chain that ends in `ADD_FAILURE`, naming the key, followed by `continue`. I considered adding one more `if` and stopping there, but the next key added to the table would then fall into the same trap. A trigger column in `format_case` would also work, but every existing row would need the same trigger repeated. The chain keeps the rows short and leaves the triggers for the four existing keys as they are. The `continue` matters because comparing an empty `got` afterwards would either say nothing or add a second, misleading failure.

Take `%s=%s` under `manual`. With the present selection `got` is empty, so the expected `(13)=(on)` would fail even though the library may be right. With the new branch the result is `(13)=(on)`. For `%s %s %s` the present selection gives an empty text because nothing is described, whereas the new branch gives an empty text because the library refuses a third conversion. The two outcomes look the same, but only the second one tests the library.

The accepted cases should pin down both slots, one slot alone, a literal percent sign, plain text, and width and precision. `[%6s|%.3s]` gives `[  (13)|(on]`, which shows the padding on the first text and the cut on the second. The refused cases cover too many conversions, numeric conversions, a wide text, a zero flag, a width taken from an argument, positional arguments, `%n` and a trailing percent sign. These follow the rule that a format is used only when its conversions match what its key passes, and `manual` passes two texts, as `input` does.

@@ -547,15 +547,43 @@
         {"input", "%s", "(1)"},
         {"input", "%s %s %s", ""},
         {"input", "%s%n", ""},
+        // manual passes two texts as well.
+        {"manual", "%s=%s", "(13)=(on)"},
+        {"manual", "%s", "(13)"},
+        {"manual", "[%-6s] %s", "[(13)  ] (on)"},
+        {"manual", "[%6s|%.3s]", "[  (13)|(on]"},
+        {"manual", "100%% %s", "100% (13)"},
+        {"manual", "by hand", "by hand"},
+        {"manual", "%s %s %s", ""},
+        {"manual", "%s %d", ""},
+        {"manual", "%s %lu", ""},
+        {"manual", "%u", ""},
+        {"manual", "%ls %s", ""},
+        {"manual", "%05s", ""},
+        {"manual", "%*s", ""},
+        {"manual", "%2$s %1$s", ""},
+        {"manual", "%s%n", ""},
+        {"manual", "%s %s%", ""},
     };
     for (const format_case &c : cases) {
         write_list(std::string("[EVENT_VALUES]\nactive=on\nstart=begins\n[EVENT_DESCRIPTIONS]\n") +
                    c.key + "=" + c.format + "\n");
         std::string got;
-        if (std::strcmp(c.key, "videoloss") == 0) got = describe("V0\\x");
-        if (std::strcmp(c.key, "preset") == 0) got = describe("P0/x1", nullptr, "Door", 3);
-        if (std::strcmp(c.key, "motion") == 0) got = describe("M0/x", "hall");
-        if (std::strcmp(c.key, "input") == 0) got = describe("IO0/x");
+        if (std::strcmp(c.key, "videoloss") == 0) {
+            got = describe("V0\\x");
+        } else if (std::strcmp(c.key, "preset") == 0) {
+            got = describe("P0/x1", nullptr, "Door", 3);
+        } else if (std::strcmp(c.key, "motion") == 0) {
+            got = describe("M0/x", "hall");
+        } else if (std::strcmp(c.key, "input") == 0) {
+            got = describe("IO0/x");
+        } else if (std::strcmp(c.key, "manual") == 0) {
+            got = describe("IO12/");
+        } else {
+            // An empty text would pass for a refused format.
+            ADD_FAILURE() << "no trigger for the key " << c.key;
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << c.key << "=" << c.format;
     }
 }
